Frames that depend on a screen or on a parent window are worked out inconsistently. A window that an application opens by itself without a frame lands at (100, 100) in global points, even when it opens on a second screen. A toolbar strip taller than its screen is cut to fit when its window is laid onto another screen, but not when the window opens. A save sheet keeps its old size when its window changes size, so it can stick out of a small one. Make these placements agree at opening and afterwards, and leave ordinary placements unchanged.

The frames in this code fall into two groups. Some are given by the caller, and some follow from something else: a default place follows from a screen, a toolbar strip follows from a screen and a height, and a sheet or a dialog follows from its window. The second group is where the trouble lies, because each derived frame is computed where it is needed, and the computations do not all agree.

The first disagreement concerns default places. `cascadeFrame` adds the origin of the display's frame to `kDefaultFrame.origin`, and `leaveFullScreen` does the same for a window without an earlier frame. The last branch in `openWindow`, however, assigns `kDefaultFrame` as it stands. That branch serves a window without a frame that an application opens by itself, and also a full-screen window before its full-screen frame is set.

Take a second screen whose origin is (1440, 0) and a window opened on it with `Opening::byApplication` and no frame. Under the present lines its frame is 800 by 600 at (100, 100), which lies on a first screen 1440 points wide at the origin, although the window was meant for the second. With the screen's origin added it lies at (1540, 100). On a screen whose origin is (0, 0) the result is (100, 100) either way.

The second disagreement concerns the toolbar strip. `fullScreenFrame` limits the strip to the screen's height, and `layOnto` derives the strip's height from that result, so it inherits the limit. `openWindow` uses `*params.toolbar` directly. With a toolbar of 1000 points on a screen of 1440 by 900, the window gets height 0, while the strip is recorded as 1000 high and reaches 100 points below the screen. Laying the same window onto another screen of that size makes the strip 900 high. It should be 900 from the start.

The third concerns the sheet. `showSheet` fits it to the window: at most 440 by 180, with 20 points free at each side and below it while the window is large enough. `placeAt` then keeps whatever size the sheet had and only centres it again. That is right while the window keeps its size, as in a title-bar drag, but wrong once a new frame has a different size.

Suppose a sheet goes up while its window is 1440 by 900, and the window then gets a frame of 300 by 200 at (100, 100). The present lines keep the sheet at 440 by 180 and put it at (30, 128). It sticks out 70 points on each side and ends at y = 308, below the window's bottom edge at 300. Fitted again, it is 260 by 152 at (120, 128), which is what `showSheet` would give that window. In the other direction, a sheet of 260 by 152 grows to 440 by 180 when its window becomes 1440 by 900.

I could correct the three spots separately, but the cause would remain: the same rule written out in several places, with the title bar's height as a literal 28 in two of them and as `kTitleBarHeight` in a third. I prefer to state each rule once, in small functions that take rectangles and return a rectangle. They need no access to the world, so they fit in the unnamed namespace beside the constants, and the class declaration stays as it is.

`defaultFrameOn` gives the default place at a cascade step relative to a screen. The cascade, the application's own windows and the way back from full screen all use it. The wrap in `cascadeFrame` keeps its rule: a step above 0 that passes the right or bottom edge starts again at 0, and the counter then moves on by one. Without a screen there is still no edge to test, and an empty rectangle at the origin stands in, so such a window goes to (100, 100) plus its step.

`toolbarStripFrame` owns the limit on the strip. A missing toolbar counts as height 0, so `fullScreenFrame` returns the whole screen for a window without one, just as its early return does now. `layOnto` keeps its test for an existing strip, so moving a window does not create one. When a full-screen window opens while no screen is attached, the window's own frame continues to stand in for the screen, and the limit applies to that frame's height.

For sheets and dialogs, `hungFrame` centres a given size under the title bar and never starts it left of the window. The dialog needs that guard, since it is always 400 by 200: on a window 300 wide it stays flush with the left edge. A fitted sheet is never wider than a window of ordinary, non-negative width, so for it the guard has no effect. `sheetFrame` does the fitting, and both `showSheet` and `placeAt` call it.

I considered letting `placeAt` shrink a sheet but never enlarge it. The sheet's size would then depend on which frames its window had passed through, and a window returning to its large frame would keep a small sheet. Working the size out afresh from the current frame needs no memory and gives the same answer whichever frame came first. The sheet is still updated before `layOut` runs, so the element tree receives the fitted frame.

The move onto another screen becomes `movedOnto`, with its arithmetic unchanged: the offset from the old area's corner is kept, and a frame that would pass the right or bottom edge is moved back to end at it. I deliberately do not add a limit at the left or top for windows larger than the screen. The class's description promises only the right and bottom edges, and the need here is consistency between the placements, not a new rule for oversized windows.

These results reach callers through window frames, the strip and the sheet's rectangle. Hit testing and the pictures probably depend on them as well, so correcting the stored frames should be enough. It still has to be checked that zooming is possible while a sheet is up; if it is, that is the most direct way to see the sheet change size. The order in which window numbers are handed out does not change, because the strip and the sheet still take `nextNumber_++` at the same points.

Tests should pin the three examples: an application's window on a screen at (1440, 0) opening at (1540, 100), a strip of 1000 points recorded as 900 on a 900-point screen right after opening, and a sheet refitted both when its window shrinks and when it grows. Beside those I would keep checks on what must hold still: an 800 by 600 window at (100, 100) has its sheet at (280, 128) and its dialog at (300, 128), and the cascade on a 1440 by 900 screen goes back to its first place after step 9.

@@ -5,7 +5,9 @@
  * empties them together, because lookups by `all_.at` rely on their agreeing. Whether a window is
  * on screen is not stored but worked out from its own flags, its Space, its process and the
  * front-most application. Changes therefore come first and refocus after them. Once a window is
- * open, a new frame goes through placeAt, which keeps sheet and element tree in step.
+ * open, a new frame goes through placeAt, which keeps sheet and element tree in step. The frames
+ * that follow from a screen or from another frame are worked out by the stateless functions at the
+ * top, so that opening a window and moving it later agree on them.
  */
 #include "desktop/Windows.hpp"
 
@@ -17,13 +19,69 @@
 
 namespace {
 
-// The cascade takes this origin as an offset from the screen's own origin.
+// The first default place; its origin is an offset from the screen's own origin, so it goes through
+// defaultFrameOn.
 const Rect kDefaultFrame{{100, 100}, {800, 600}};
 constexpr double kCascadeStep = 22;
 // NSWindow.Level.floating, where palettes live.
 constexpr int kFloatingLayer = 3;
-// A save sheet, as document applications show one.
+// A save sheet, as document applications show one, on a window with room for it.
 constexpr Size kSheetSize{440, 180};
+// What a sheet leaves free of its window at each side and below.
+constexpr double kSheetMargin = 20;
+// The dialog an application opens on a close request.
+constexpr Size kDialogSize{400, 200};
+
+double rightEdge(const Rect& r) { return r.origin.x + r.size.width; }
+
+double bottomEdge(const Rect& r) { return r.origin.y + r.size.height; }
+
+// The default place that many cascade steps from the first one, on that screen. Whether it fits
+// there is for the caller to judge.
+Rect defaultFrameOn(const Rect& screen, int step) {
+  return Rect{{screen.origin.x + kDefaultFrame.origin.x + kCascadeStep * step,
+               screen.origin.y + kDefaultFrame.origin.y + kCascadeStep * step},
+              kDefaultFrame.size};
+}
+
+// The toolbar strip of a full-screen window, across the top of its screen; it has no height when
+// the window has no toolbar. Capping it at the screen's height keeps the strip on the screen and
+// the height left for the window from going negative.
+Rect toolbarStripFrame(const WindowParams& params, const Rect& screen) {
+  const double height = std::min(params.toolbar.value_or(0), screen.size.height);
+  return Rect{screen.origin, {screen.size.width, height}};
+}
+
+// Centred across the window, just under its title bar: on a window 800 wide at x = 100, something
+// 400 wide starts at x = 300. What is wider than the window starts flush with its left edge.
+Rect hungFrame(const Rect& window, Size size) {
+  return Rect{{window.origin.x + std::max(0.0, (window.size.width - size.width) / 2),
+               window.origin.y + kTitleBarHeight},
+              size};
+}
+
+// The margin stays free at each side of the sheet and below it while the window is large enough,
+// and the size does not go below zero. An 800 by 600 window at (100, 100) gets the full 440 by 180
+// at (280, 128); one of 300 by 200 gets 260 by 152.
+Rect sheetFrame(const Rect& window) {
+  const double widest = std::max(0.0, window.size.width - 2 * kSheetMargin);
+  const double highest = std::max(0.0, window.size.height - kTitleBarHeight - kSheetMargin);
+  return hungFrame(window, Size{std::min(kSheetSize.width, widest),
+                                std::min(kSheetSize.height, highest)});
+}
+
+// The frame lies on `screen` as it lay on `from`, except that one that would pass the screen's
+// right or bottom edge ends at it. A window 800 wide at x = 1500, moved onto a screen 1440 wide
+// with both areas at the origin, would end at 2300 and goes to x = 640.
+Rect movedOnto(const Rect& frame, const Rect& from, const Rect& screen) {
+  Rect moved{{screen.origin.x + frame.origin.x - from.origin.x,
+              screen.origin.y + frame.origin.y - from.origin.y},
+             frame.size};
+  if (rightEdge(moved) > rightEdge(screen)) moved.origin.x = rightEdge(screen) - moved.size.width;
+  if (bottomEdge(moved) > bottomEdge(screen))
+    moved.origin.y = bottomEdge(screen) - moved.size.height;
+  return moved;
+}
 
 }  // namespace
 
@@ -119,7 +177,9 @@
     // an application opens by itself leaves the next default place untouched.
     w.frame = cascadeFrame(display);
   } else {
-    w.frame = kDefaultFrame;
+    // The first default place of its own screen, however far the cascade has got there.
+    const std::optional<Rect>& screen = world_.spaces_.displays_[display].frame;
+    w.frame = defaultFrameOn(screen.value_or(Rect{}), 0);
   }
   // The display's current Space is handed to makeSpace before it is overwritten, as leaving full
   // screen later looks for the Space to go back to. No earlier frame is noted here, which is how
@@ -147,8 +207,8 @@
     // The strip enters the window server after its window, with the next number.
     SimWindow& opened = all_.at(handle);
     const Rect screen = world_.spaces_.displays_[display].frame.value_or(opened.frame);
-    opened.toolbarStrip = SimWindow::Attached{
-        nextNumber_++, Rect{screen.origin, {screen.size.width, *params.toolbar}}};
+    opened.toolbarStrip =
+        SimWindow::Attached{nextNumber_++, toolbarStripFrame(opened.params, screen)};
   }
   // "In front" is among the windows of its layer; z-order across layers is settled by the layer.
   auto at = zOrder_.begin();
@@ -187,30 +247,19 @@
 // where it does not fit, since there is nothing smaller to fall back to.
 Rect Windows::cascadeFrame(std::size_t display) {
   Spaces::Display& d = world_.spaces_.displays_[display];
-  const Rect screen = d.frame.value_or(Rect{{0, 0}, {0, 0}});
-  const auto place = [&](int step) {
-    return Rect{{screen.origin.x + kDefaultFrame.origin.x + kCascadeStep * step,
-                 screen.origin.y + kDefaultFrame.origin.y + kCascadeStep * step},
-                kDefaultFrame.size};
-  };
-  Rect frame = place(d.cascade);
   // Without a screen there is no edge to pass.
-  if (d.frame && d.cascade > 0 &&
-      (frame.origin.x + frame.size.width > screen.origin.x + screen.size.width ||
-       frame.origin.y + frame.size.height > screen.origin.y + screen.size.height)) {
-    d.cascade = 0;
-    frame = place(0);
-  }
-  ++d.cascade;
-  return frame;
+  if (d.frame && d.cascade > 0) {
+    const Rect next = defaultFrameOn(*d.frame, d.cascade);
+    if (rightEdge(next) > rightEdge(*d.frame) || bottomEdge(next) > bottomEdge(*d.frame))
+      d.cascade = 0;
+  }
+  return defaultFrameOn(d.frame.value_or(Rect{}), d.cascade++);
 }
 
 // The toolbar strip takes its height off the top: 50 points on a 900-point screen leave a window
-// 850 high, starting 50 lower. Capping the strip at the screen's height keeps the window's height
-// from going negative.
+// 850 high, starting 50 lower. Without a toolbar the window fills the screen.
 Rect Windows::fullScreenFrame(const SimWindow& w, const Rect& screen) const {
-  if (!w.params.toolbar) return screen;
-  const double strip = std::min(*w.params.toolbar, screen.size.height);
+  const double strip = toolbarStripFrame(w.params, screen).size.height;
   return Rect{{screen.origin.x, screen.origin.y + strip},
               {screen.size.width, screen.size.height - strip}};
 }
@@ -378,9 +427,7 @@
   const Spaces::Display& d = world_.spaces_.displays_[display];
   const Rect screen = d.frame.value_or(d.lastFrame);
   // A window opened full screen has had no frame of its own: it gets the first default place.
-  const Rect frame = w.frameBeforeFullScreen.value_or(
-      Rect{{screen.origin.x + kDefaultFrame.origin.x, screen.origin.y + kDefaultFrame.origin.y},
-           kDefaultFrame.size});
+  const Rect frame = w.frameBeforeFullScreen.value_or(defaultFrameOn(screen, 0));
   // The Space to return to is read from the window's own Space before leave, because a full-screen
   // Space can disappear once its window has left it.
   auto own = world_.spaces_.all_.find(w.space);
@@ -516,11 +563,7 @@
       }
       WindowParams dialog;
       dialog.kind = WindowKind::dialog;
-      // Centred across the window, just under its title bar: a window 800 wide at x = 100 gets its
-      // dialog at x = 300. A window narrower than 400 gets it flush with its left edge.
-      dialog.frame = Rect{{w->frame.origin.x + std::max(0.0, (w->frame.size.width - 400) / 2),
-                           w->frame.origin.y + 28},
-                          {400, 200}};
+      dialog.frame = hungFrame(w->frame, kDialogSize);
       dialog.space = w->space;
       if (auto d = openWindow(p->handle, dialog, Opening::byApplication))
         mutableWindow(*d)->dialogFor = handle;
@@ -536,13 +579,7 @@
 }
 
 void Windows::showSheet(SimWindow& w) {
-  const Rect& f = w.frame;
-  // At least 20 points stay free at each side and below the sheet while the window is large
-  // enough, and the size does not go below zero. An 800 by 600 window at (100, 100) gets the full
-  // 440 by 180 at (280, 128); one of 300 by 200 gets 260 by 152.
-  const double width = std::min(kSheetSize.width, std::max(0.0, f.size.width - 40));
-  const double height = std::min(kSheetSize.height, std::max(0.0, f.size.height - 48));
-  const Rect frame{{f.origin.x + (f.size.width - width) / 2, f.origin.y + 28}, {width, height}};
+  const Rect frame = sheetFrame(w.frame);
   w.sheet = SimWindow::Attached{nextNumber_++, frame};
   w.tree.showSheet(frame);
   const SimProcess* p = world_.processes_.process(w.app);
@@ -576,23 +613,10 @@
 void Windows::layOnto(SimWindow& w, const Rect& from, const Rect& screen) {
   const auto own = world_.spaces_.all_.find(w.space);
   if (own != world_.spaces_.all_.end() && own->second.fullScreenWindow == w.handle) {
-    const Rect frame = fullScreenFrame(w, screen);
-    if (w.toolbarStrip)
-      w.toolbarStrip->frame =
-          Rect{screen.origin, {screen.size.width, frame.origin.y - screen.origin.y}};
-    placeAt(w, frame);
+    if (w.toolbarStrip) w.toolbarStrip->frame = toolbarStripFrame(w.params, screen);
+    placeAt(w, fullScreenFrame(w, screen));
   } else {
-    Rect frame{{screen.origin.x + w.frame.origin.x - from.origin.x,
-                screen.origin.y + w.frame.origin.y - from.origin.y},
-               w.frame.size};
-    // A window that would pass the screen's right or bottom edge ends at it.
-    const double right = screen.origin.x + screen.size.width;
-    const double bottom = screen.origin.y + screen.size.height;
-    // A window 800 wide at x = 1500, laid onto a screen 1440 wide at the origin, would end at 2300
-    // and is moved to x = 640.
-    if (frame.origin.x + frame.size.width > right) frame.origin.x = right - frame.size.width;
-    if (frame.origin.y + frame.size.height > bottom) frame.origin.y = bottom - frame.size.height;
-    placeAt(w, frame);
+    placeAt(w, movedOnto(w.frame, from, screen));
   }
 }
 
@@ -604,13 +628,9 @@
 
 void Windows::placeAt(SimWindow& w, const Rect& frame) {
   w.frame = frame;
-  if (w.sheet) {
-    // The sheet hangs below the title bar, centred, wherever its window went.
-    const Size size = w.sheet->frame.size;
-    w.sheet->frame = Rect{
-        {frame.origin.x + (frame.size.width - size.width) / 2, frame.origin.y + kTitleBarHeight},
-        size};
-  }
+  // The sheet hangs below the title bar, centred, wherever its window went. Its size is worked out
+  // afresh too, since the window may have become smaller or larger than when the sheet came up.
+  if (w.sheet) w.sheet->frame = sheetFrame(frame);
   // Comes last because the tree is laid out from the sheet's new frame as well as the window's.
   w.tree.layOut(frame, w.params, w.sheet ? std::optional<Rect>(w.sheet->frame) : std::nullopt);
 }
